A live zone shape tells its page about a user edit after every change call, whatever the call did. Offsetting by zero, or setting the rectangle the shape already has, still counts as an edit. A change to an OCR or background zone's shape is flagged as an edit of the user zones, and the shape of a zone that has left the page still reports one. The page should hear of an edit only when the rectangles differ and the zone is still on it, with the user-edit flag only for user zones. The shape calls should keep answering as they do now.

All the shape's modifying calls end in `Change`, which runs the given function on the shared region under its lock and then, if `m_page` is set and `m_live` is true, calls `EditResults` with an empty edit and `true`. Nothing between those two steps asks what the function did to the region. The call to the page therefore depends only on what kind of shape object this is, not on what happened.

That matters because `EditResults` is not a neutral notification. A successful edit marks the document modified, and with its second argument set it also sets `PS_ZONES_EDITED` and can raise "PSChanged". A wrong call can thus leave a document looking unsaved, or a page looking as if its user zones had been reworked.

I see three wrong cases in the same few lines. The first is a call that leaves the region as it was. The second is a shape whose zone is in the OCR or background list: the literal `true` claims a user edit, although the existing comment itself says that this is the flag for the user list. The third is a client that still holds a live shape after its zone has been removed: the region then belongs to no zone of the page, yet changing it still counts as a change of the page.

For the first case I copy the region before the function runs and compare the rectangles afterwards, both under the region's lock, so that another thread's change cannot be mistaken for this one. `RECT` has no equality operator, so a small helper compares the four coordinates of each pair with `std::equal`, which needs `<algorithm>`. The alternative is to detect idle arguments in each method, such as a zero offset. That would scatter the rule and would still miss subtracting a rectangle that does not touch the region. Comparing the outcome covers them all in one place.

The comparison is of rectangle lists, not of covered area. If some operation ever split the same area into different rectangles, the page would still be told. I accept that, because a client reading rectangles by index would see a difference, and an extra notification is the safer mistake. The cost is one copy of a normally short vector per change.

For the other two cases the shape needs to know which list holds its zone. It has no zone id or list number, but it does share its `SharedRegionPtr` with the zone, so comparing that pointer against the zones' `shape` members identifies the zone exactly. Storing the list number in the shape when it is handed out would need a different constructor and would still say nothing about a later removal. Looking it up at the time of the change answers both questions.

The lookup has to come before `EditResults`, because the user-edit flag is an argument of that call. I therefore read the list through `ReadResults` first and return `S_OK` if no zone has the region. The zone could still be removed between the two calls, so the edit function looks it up again and answers `DOCUMENT_ZOP_NOTFOUND_ERR` if it is gone; only an edit that succeeds marks the document. Both page calls stay outside the block that holds the region's lock, which preserves the lock order that the existing comment explains.

Take a user zone whose only rectangle is (1000, 1000, 3000, 2000). With the present lines, `Offset` by (0, 0) leaves those numbers alone and still reaches `EditResults` with `true`. With the new lines `changed` is false and the function returns `S_OK` before touching the page. An offset by (100, 0) gives (1100, 1000, 3100, 2000), so `changed` is true, the lookup gives list 1, and the page gets the same call with `true` as today. If the same zone is in the OCR list, the lookup gives 0 and the flag becomes false, while the document still counts as modified.

The return value stays `S_OK` on every path out of `Change`, including a shape whose zone is gone. Its region still changes, and a client that treats it as a loose shape sees no new error. I also leave the result of `EditResults` unused, as it is now, since passing it on would alter what the methods answer and is a separate question. The comment at the top of the file says that a live shape's change always tells the page, so it needs rewording.

A test should watch the page's state word around each call. An idle offset on a user zone should leave `PS_ZONES_EDITED` clear, and a real offset should set it. A real change on a background zone should leave the bit clear while the new rectangles can be read back. For a removed zone, the held shape should still answer `S_OK` and show its new bounds, with the page's state untouched.

@@ -1,14 +1,41 @@
 /*
  * Reads and changes a region that a zone and several shape objects can share. Queries work on a
- * copy taken under the region's lock, while changes go through Change, which edits in place and,
- * for a live shape, then tells the page. GetRect and GetPoint take a fresh copy on each call, so
- * an index holds only as long as nobody changes the region in between.
+ * copy taken under the region's lock, while changes go through Change, which edits in place. For a
+ * live shape it then tells the page, but only when the rectangles differ from before and the zone
+ * is still on the page. GetRect and GetPoint take a fresh copy on each call, so an index holds only
+ * as long as nobody changes the region in between.
  */
 #include "ZoneShape.h"
+
+#include <algorithm>
 
 #include "Page.h"
 
 namespace duskmere {
+
+namespace {
+
+// The position of the user zones among the three lists of PageResults.
+constexpr int kUserList = 1;
+
+// True when both regions have the same rectangles in the same order.
+bool SameRects(const Region& a, const Region& b) {
+  const std::vector<RECT>& x = a.Rects();
+  const std::vector<RECT>& y = b.Rects();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const RECT& p, const RECT& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
+}
+
+// The list with the zone that shares this very region, or -1 when no zone of the page does.
+int ListOf(const PageResults& results, const SharedRegionPtr& region) {
+  for (int list = 0; list < 3; ++list)
+    for (const ZoneData& zone : results.zones[list])
+      if (zone.shape == region) return list;
+  return -1;
+}
+
+}  // namespace
 
 Region ZoneShape::Copy() {
   std::lock_guard guard(m_region->lock);
@@ -17,16 +44,33 @@
 
 template <class F>
 HRESULT ZoneShape::Change(F change) {
+  bool changed = false;
   {
     // The block releases the region's lock before the page is called. Zones::LocateCells takes
     // this lock inside ReadResults, so holding it across EditResults would reverse the order and
     // could deadlock.
     std::lock_guard guard(m_region->lock);
+    const Region before = m_region->region;
     change(m_region->region);
+    changed = !SameRects(before, m_region->region);
   }
-  // The edit is empty because the region has already changed; the call lets the page see an edit,
-  // with the flag that Zones::Edit passes for the user list.
-  if (m_page && m_live) Page::From(m_page.get())->EditResults([](PageResults&) { return S_OK; }, true);
+  if (!changed || !m_page || !m_live) return S_OK;
+  Page* page = Page::From(m_page.get());
+  // A client can hold a live shape after its zone was removed; the page has no edit to see then.
+  int list = -1;
+  page->ReadResults([&](PageResults& results) {
+    list = ListOf(results, m_region);
+    return S_OK;
+  });
+  if (list < 0) return S_OK;
+  // The edit alters nothing because the region has already changed; the call lets the page see an
+  // edit, as one of the user's only for the user list. The zone is looked up again because it may
+  // have been removed since the read, and a refused edit leaves no mark.
+  page->EditResults(
+      [&](PageResults& results) {
+        return ListOf(results, m_region) == list ? S_OK : DM::DOCUMENT_ZOP_NOTFOUND_ERR;
+      },
+      list == kUserList);
   return S_OK;
 }
 
